A game save made in a Clean Up, while persistent instances are on their way out of the current room, can hold the same instance id twice. The carried instance is written, and so is a deactivated or just reactivated instance of the room that has its id. At best the load has to throw one of them away, and when both are live or both are deactivated the whole save is refused.

Such a save should hold each carried id once, with the carried state, whichever list the room's own instance stands in. Other saves should keep their present content.

The instance part of a room record is two runs, the active list and then the inactive list, each headed by its count. When the room is `Runner.currentRoom` and `CarriedInstances_Count()` is above zero, `GameSave_WriteRoom` picks `WriteActiveWithCarried` for the active list. In every other case `WriteInstances` writes the list as it stands. The inactive list always goes through `WriteInstances`.

`WriteActiveWithCarried` already knows that a carried instance and one of the room's can share an id. It substitutes the carried state, but only where the room's instance is in the active list and not deactivated. A deactivated instance there is deliberately looked up as `carried.end()`, so it is written as itself, and the carried one follows at the end. The inactive list is written with no knowledge of the carried instances at all.

Whether that matters depends on the reader's rule for ids, which the comment above `ReadInstances` states. An id that another instance of the room has refuses the save, because the id table holds one instance for each id. The one tolerated case is a deactivated instance beside a live one, where the live one is kept. So a duplicate survives the load only when the two instances differ in that flag.

There are two ways to get a pair that does not differ. The first is an instance that was reactivated in the same step: it still stands in the inactive list although its deactivated flag is clear, and a live carried instance with its id makes two live ones. The second is a carried instance that is itself deactivated, meeting a deactivated one in the room. I have not confirmed that the carrying code lets the second happen, but nothing in the writer rules it out.

Take a current room with live instances 1 and 2 in the active list and instance 7 in the inactive list, while a live persistent instance 7 is being carried. Today the active count is 2 plus 1 minus 0, which is 3, and the records are 1, 2 and the carried 7. The inactive count is then 1, with the room's own 7. If that 7 is deactivated, the load builds it only to drop it. If it has just been reactivated, the save holds two live instances with id 7 and is refused.

With the change, the active run is the same three records and the inactive count is 0. The outcome no longer depends on the flag of the room's 7, because that instance is not in the save. A player who saves at that moment gets a file that does not fail on this id.

The rule I want is simple: while instances are being carried out of a room, the carried one stands for its id, and any instance of the room with that id is left out of both runs. The existing substitution for live instances already follows this idea, and the comment says that it mirrors what entering a room does. I am extending the same precedence to the cases that it misses.

The alternative is to make the reader more forgiving and let it pick one of two live instances. I reject that, because the reader has no way to tell which of the two was carried, and the refusal is useful against a damaged or edited file. The writer does know which one was carried, so the decision belongs there. It also means that the layout of the record stays as it is: only the counts and the set of instances differ.

Both runs need the same lookup, so the map of carried instances has to be built once and must outlive the active run. `CarriedOutOf` builds it for the current room and answers an empty map for any other. At present the active writer erases entries as it goes, which would leave nothing for the inactive run to consult. I keep the map constant instead and record the ids already written in a separate set.

The counts deserve the most care, since a count that disagrees with the records that follow spoils everything after it. `CountSuperseded` counts the instances of a list whose id is carried. The inactive count is the list's count minus that number. The active count is the same subtraction plus the size of the map, because each carried id is written exactly once in that run. With an empty map both come to `list.count`, so the separate choice between two writers in `GameSave_WriteRoom` is no longer needed.

Order is worth preserving too, because instances of equal depth probably keep the order in which the load files them. A carried instance therefore still takes the place of the live one it replaces, and the rest still follow in carried order. I could have put the carried instance in the slot of a deactivated one as well, but today it goes to the end in that case, and I see no reason to move it.

Two smaller cases follow from the same code. Where two carried instances share an id, the later one still wins, because the map is filled with `insert_or_assign` and the set of written ids lets only one through. If the active list ever held two live instances with a carried id, the present code would replace the first and write the second as itself. The new code leaves the second out, and the count agrees, because both are counted as superseded.

The reader keeps its tolerance for a deactivated instance beside a live one, since files with such pairs already exist. Its comment explains them only by persistent rooms, so I add the carried case to it. The map from id to instance now appears in the writer and the reader, so I give the type one name, `InstancesById`, and use it in `ReadInstances` and `GameSave_ReadRoom` as well. `GameSave_WriteRoom` and `GameSave_ReadRoom` keep their signatures, so the callers in the game save need nothing.

A test should save the current room with a carried instance whose id the room also holds, once deactivated in the active list, once deactivated in the inactive list, and once reactivated but still in the inactive list. Each save should load and give one instance with that id, in the carried state. A deactivated carried instance against a deactivated one in the room should be covered as well. Finally, a room that is not current, saved while instances are being carried, should keep its own instance with that id.

@@ -24,6 +24,7 @@
 
 using Writer = BufferRecordWriter;
 using Reader = BufferRecordReader;
+using InstancesById = std::unordered_map<int32_t, CInstance*>;
 
 constexpr int64_t kTileBytes = 14 * 4;
 // An instance record holds at least its first 44 items and its layer id.
@@ -124,51 +125,69 @@
     return t;
 }
 
-bool WriteInstances(Writer& w, const InstanceList& list, IBuffer* buffer)
-{
-    w.S32(list.count);
-    bool ok = w.Ok();
-    for (CInstance* instance = list.first; instance && ok; instance = instance->next)
-        ok = instance->WriteToBuffer(buffer);
-    return ok;
-}
-
-// The persistent instances on their way out of the current room (a save in a Clean
-// Up as it goes or the game ends) are written among its active ones, so that a load
-// there has them to carry on. One the room holds live by id takes the carried state,
-// as it would entering a room.
-bool WriteActiveWithCarried(Writer& w, const InstanceList& list, IBuffer* buffer)
-{
+// The persistent instances on their way out of the room, by id (a save in a Clean Up
+// as the current room goes or the game ends); none for a room that is not current.
+InstancesById CarriedOutOf(const CRoom* room)
+{
+    InstancesById carried;
+    if (room != Runner.currentRoom)
+        return carried;
     const int32_t carriedCount = CarriedInstances_Count();
-    std::unordered_map<int32_t, CInstance*> carried;
     carried.reserve(static_cast<size_t>(carriedCount));
     for (int32_t i = 0; i < carriedCount; ++i) {
         // Of two carried with one id, the later is what entering leaves.
         CInstance* copy = CarriedInstances_At(i);
         carried.insert_or_assign(copy->id, copy);
     }
-    std::unordered_set<int32_t> replaced;
+    return carried;
+}
+
+// The list's instances that the record leaves out, a carried one having their id.
+int32_t CountSuperseded(const InstanceList& list, const InstancesById& carried)
+{
+    if (carried.empty())
+        return 0;
+    int32_t count = 0;
     for (const CInstance* instance = list.first; instance; instance = instance->next) {
-        if (!instance->IsDeactivated() && carried.contains(instance->id))
-            replaced.insert(instance->id);
-    }
-    w.S32(list.count + static_cast<int32_t>(carried.size() - replaced.size()));
+        if (carried.contains(instance->id))
+            ++count;
+    }
+    return count;
+}
+
+// The carried instances are written among the room's active ones, so that a load
+// there has them to carry on. One the room holds live by id takes the carried state,
+// as it would entering a room; a deactivated one of a carried id is left out, as the
+// save may hold an id only once.
+bool WriteActiveInstances(Writer& w, const InstanceList& list, const InstancesById& carried, IBuffer* buffer)
+{
+    w.S32(list.count - CountSuperseded(list, carried) + static_cast<int32_t>(carried.size()));
+    bool ok = w.Ok();
+    std::unordered_set<int32_t> written;
+    for (CInstance* instance = list.first; instance && ok; instance = instance->next) {
+        const auto found = carried.find(instance->id);
+        if (found == carried.end())
+            ok = instance->WriteToBuffer(buffer);
+        else if (!instance->IsDeactivated() && written.insert(instance->id).second)
+            ok = found->second->WriteToBuffer(buffer);
+    }
+    for (int32_t i = 0; i < CarriedInstances_Count() && ok; ++i) {
+        const auto found = carried.find(CarriedInstances_At(i)->id);
+        if (found != carried.end() && written.insert(found->first).second)
+            ok = found->second->WriteToBuffer(buffer);
+    }
+    return ok;
+}
+
+// One of a carried id is left out even when it was just brought back (it stands here
+// until the lists are updated): the carried one is among the active ones already.
+bool WriteInactiveInstances(Writer& w, const InstanceList& list, const InstancesById& carried, IBuffer* buffer)
+{
+    w.S32(list.count - CountSuperseded(list, carried));
     bool ok = w.Ok();
     for (CInstance* instance = list.first; instance && ok; instance = instance->next) {
-        const auto found = instance->IsDeactivated() ? carried.end() : carried.find(instance->id);
-        if (found == carried.end()) {
+        if (!carried.contains(instance->id))
             ok = instance->WriteToBuffer(buffer);
-            continue;
-        }
-        ok = found->second->WriteToBuffer(buffer);
-        carried.erase(found);
-    }
-    for (int32_t i = 0; i < carriedCount && ok; ++i) {
-        const auto found = carried.find(CarriedInstances_At(i)->id);
-        if (found == carried.end())
-            continue;
-        ok = found->second->WriteToBuffer(buffer);
-        carried.erase(found);
     }
     return ok;
 }
@@ -193,10 +212,10 @@
 // An id no instance can have, or one another instance of the room has, refuses the
 // save: the id table holds one instance an id, and a room's, parked or not, goes
 // into it whole when it is in play. Saves of earlier runners may hold a deactivated
-// instance beside a live one of its id (left behind in a persistent room as its
-// placed instance was carried back in): the live one is kept, as entering the room
-// keeps it now.
-bool ReadInstances(Reader& r, CRoom* room, std::unordered_map<int32_t, CInstance*>& byId)
+// instance beside a live one of its id (written beside the carried one, or left
+// behind in a persistent room as its placed instance was carried back in): the live
+// one is kept, as entering the room keeps it now.
+bool ReadInstances(Reader& r, CRoom* room, InstancesById& byId)
 {
     const int32_t count = r.Count(kInstanceMinBytes);
     for (int32_t i = 0; i < count && r.Ok(); ++i) {
@@ -273,10 +292,9 @@
     if (!w.Ok())
         return false;
     const bool layers = GameSaveHooks.writeLayers ? GameSaveHooks.writeLayers(room, buffer) : (w.S32(0), w.Ok());
-    const bool active = room == Runner.currentRoom && CarriedInstances_Count() > 0
-                            ? WriteActiveWithCarried(w, room->instances.active, buffer)
-                            : WriteInstances(w, room->instances.active, buffer);
-    return layers && active && WriteInstances(w, room->instances.inactive, buffer);
+    const InstancesById carried = CarriedOutOf(room);
+    const bool active = WriteActiveInstances(w, room->instances.active, carried, buffer);
+    return layers && active && WriteInactiveInstances(w, room->instances.inactive, carried, buffer);
 }
 
 CRoom* GameSave_ReadRoom(IBuffer* buffer)
@@ -297,7 +315,7 @@
     room->viewsEnabled = r.Bool();
     for (RoomView& view : room->views)
         ReadView(r, &view);
-    std::unordered_map<int32_t, CInstance*> ids;
+    InstancesById ids;
     const int32_t tiles = r.Count(kTileBytes);
     for (int32_t i = 0; i < tiles && r.Ok(); ++i) {
         const LegacyTile tile = ReadTile(r);
